The tests for AddC, SubC, MulC, DivC and MulCScale choose values for the source images but leave the constant at whatever the harness generates. A constant at the end of the integer range, or one that makes division ties, is therefore met only by luck. Run the integer AddC, SubC and MulC members with constants at the range bounds, and DivC with small power-of-two constants. Also check for MulScale and MulCScale that a first operand at the maximum returns the other operand unchanged. The existing runs with generated constants must stay.

The operands of these tests come from two sources. The harness builds a valid value for each argument, and a prepare function then replaces chosen image elements. That replacement goes through `placeInputs`, which loops over the source images and only shifts the operand index when a constant exists. The `value` argument is never written by it, so AddC, SubC, MulC, DivC and MulCScale see a generated constant in every run.

That matters most for the bounds. Take a 16s SubC with scaleFactor 0, a source of 0 and a constant of -32768. The exact result is 32768, which saturates to 32767. An implementation that negates the constant in 16 bits and then adds gets -32768 instead. Today this input appears only if the harness happens to produce that constant. With the bounds set deliberately, it comes up whenever the source corner is 0.

For division the gap is in the ties. `smallDivisions` gives a quarter of the elements dividends between -40 and 40, but for DivC the divisor is the constant, so the small divisors it picks for operand 0 never apply. With a generated constant such as 1234, a dividend of 5 gives about 0.004 at scaleFactor 0, which says nothing about ties. With the constant 2 the quotient is 2.5 and must round to 2, while a dividend of 7 gives 3.5 and must round to 4.

I want one small helper, `withConstant`, that runs an existing prepare function and then sets each processed channel of `value` through `setNumber`. It composes with both `corners` and `smallDivisions`, so neither has to learn about constants. The alternative is to teach `placeInputs` about the constant, but a placer is called per element with a position, and a constant has no position. That function is also shared with other tests, so changing its meaning there is a bigger step than this needs.

I also prefer new tests over changing the present loops. Overwriting the constant inside `corners` would take away the generated constants that the current runs use, and those cover the middle of the range. Separate tests keep that coverage and give a failure a name that says which kind of constant broke. The cost is more calls, but each one works on a 37 by 3 region, so I expect it to be modest.

For the bounds I take `e.hi` and, for signed types, `e.lo`. An unsigned range starts at 0, and adding or subtracting 0 exercises very little, so `e.hi - 1` stands in there. Single-precision members are skipped, because their bounds in `Elem` are infinities and the point here is saturation. The scale factors stay those of `kScales`, and members without a scale parameter run only with 0, by the same condition as the other tests.

The DivC constants need more care. `quotient` keeps an exact tie strict, so the library must compute it without error. A constant of 3 is risky if the implementation multiplies by a rounded reciprocal, which it probably does, since the oracle for real single-precision DivC already uses a rounded reciprocal. Powers of two have exact reciprocals, so 2, 4, 8, -2 and -8 are safe whichever way the division is done. The negative ones are skipped when the type is unsigned. I leave zero out, since a zero constant is a question of argument checking and not of rounding.

Complex constants need no special handling. `checkCall` reads the operands back after the prepare function has run, so the oracle uses whatever the constant actually holds in both parts. `setNumber` probably fills one or both parts with the value. In either case the squared magnitude of a power-of-two constant is again a power of two, so the complex quotients stay exact as well.

For MulScale the present comment claims that the maximum times x is x, but its loop uses generated operands only, so that identity is not tested on purpose. For 8u with x equal to 7, the product is 1785, its floor over 256 is 6, and 1785 + 6 + 1 is 1792, which is exactly 7 times 256. The new test expects the second operand itself and does not repeat the formula, so it checks the claim independently. `corners` supplies 0, 1 and the values near the maximum among the second operands, which covers the maximum squared too. For MulScale the first image is filled with the maximum, and for MulCScale the constant is.

The things to pin down are therefore saturation with a constant at either end, ties to even with an exact constant divisor, and the identity of the maximum. All three expectations follow from rules that the oracles already apply, so no tolerance changes. The description at the top should also say that members with a constant run with chosen constants in addition to the generated ones.

@@ -3,6 +3,8 @@
 // rounded and saturated. Single-precision results: the exact value rounded
 // once, except where the library's formula rounds more than once (complex
 // products and quotients), which gets the error bound of that formula.
+// Members with a constant run with generated constants and again with chosen
+// ones: the range bounds, powers of two as divisors, the maximum.
 #include "arith/family_check.hpp"
 
 namespace {
@@ -40,6 +42,16 @@
             const std::uint32_t pick = (k / 3) % 4 ? mix(k * 4 + op * 2 + part + seed) : k / 12 + seed;
             return std::clamp(c[pick % 7], e.lo, e.hi);
         });
+    };
+}
+
+// Prepares the images, which leaves the constant as generated, then sets
+// every processed channel of the constant to v.
+std::function<void(Invocation&)> withConstant(ld v, std::function<void(Invocation&)> images)
+{
+    return [v, images](Invocation& inv) {
+        images(inv);
+        for (int c = 0; c < processedChannels(inv.function()); ++c) inv.setNumber("value", c, v);
     };
 }
 
@@ -69,6 +81,22 @@
                 if (sf == 0 || scales(f))
                     checkCall(f, {{37, 3}, false, seed, sf}, [&](const std::vector<Cx>& o) { return arithmetic(f, sf, o); },
                               corners(seed));
+    });
+}
+
+// Integer constants at the ends of the range, where negating the constant or
+// working in the element type would overflow. An unsigned range starts at 0,
+// which tests little: hi - 1 takes its place.
+TEST(Arithmetic, ConstantsAtTheRangeBounds)
+{
+    forMembers({"AddC", "SubC", "MulC"}, [](const Function& f) {
+        const Elem e = elemOf(f);
+        if (e.floating) return;
+        for (ld v : {e.hi, e.lo < 0 ? e.lo : e.hi - 1})
+            for (int sf : kScales)
+                if (sf == 0 || scales(f))
+                    checkCall(f, {{37, 3}, false, 1, sf}, [&](const std::vector<Cx>& o) { return arithmetic(f, sf, o); },
+                              withConstant(v, corners(1)));
     });
 }
 
@@ -138,6 +166,20 @@
     });
 }
 
+// Powers of two have exact reciprocals, so the small dividends give exact
+// ties however the library divides by the constant.
+TEST(Division, PowerOfTwoConstantsKeepTiesExact)
+{
+    forMembers({"DivC"}, [](const Function& f) {
+        const Elem e = elemOf(f);
+        for (ld v : {2.0L, 4.0L, 8.0L, -2.0L, -8.0L})
+            for (int sf : kDivScales)
+                if ((v > 0 || e.lo < 0) && (sf == 0 || scales(f)))
+                    checkCall(f, {{37, 3}, false, 1, sf}, [&](const std::vector<Cx>& o) { return quotient(f, sf, 1, o); },
+                              withConstant(v, smallDivisions(1, 1)));
+    });
+}
+
 TEST(MulScale, ProductsNormalisedByTheMaximum)
 {
     forMembers({"MulScale", "MulCScale"}, [](const Function& f) {
@@ -151,4 +193,17 @@
     });
 }
 
+TEST(MulScale, MaximumReturnsTheOtherOperand)
+{
+    forMembers({"MulScale", "MulCScale"}, [](const Function& f) {
+        const ld hi = elemOf(f).hi;
+        std::function<void(Invocation&)> prepare = [hi](Invocation& inv) {
+            corners(1)(inv);
+            placeInputs(inv, [hi](int op, int, int, ld old) { return op == 0 ? hi : old; });
+        };
+        if (hasConstant(f)) prepare = withConstant(hi, corners(1));
+        checkCall(f, {{37, 3}, false, 1, 0}, [](const std::vector<Cx>& o) { return exact({o[1].re}); }, prepare);
+    });
+}
+
 }  // namespace
